The update answer fuzz target writes a release back in the flat form and in the per-platform form, but reads both for a single platform, "windows-x86_64". A reader that ignored the asked platform and took, say, the last entry would pass unnoticed, and a user could then be offered another platform's file. The target should also pin that the flat form reads equal for other platforms, that the per-platform form gives the asked platform's entry when that is a different one, and that a platform without an entry is refused.

The fuzz target already does a write-and-read check: `check_written` takes a release that was read, writes it flat and under "platforms", and requires `read_release` to give the same release back. Both forms are read for the constant `platform`, "windows-x86_64". The second parameter of `read_release` therefore never varies in this check, although choosing the right entry is the whole point of the per-platform form.

The way the per-platform answer is built hides mistakes further. The "darwin-aarch64" entry is written first and the "windows-x86_64" entry last, and parsed objects are sorted by key bytes, which gives the same order. Suppose the release has url "u" and signature "s". The present text holds "x" and "y" for "darwin-aarch64" and "u" and "s" for "windows-x86_64". A correct reader returns "u" and "s", but so does a reader that simply takes the last entry, and so does one with the Windows name fixed in its code. The present check cannot tell these three apart.

I want three facts pinned, and they all follow from the contract in the updater's header, where `platform` is the entry that the "platforms" form is read for. The flat form carries no platform, so it must read equal whichever platform is asked. The per-platform form must give the entry of the asked platform, even when that is not the Windows one. When the asked platform has no entry, there is no url or signature to return, so the answer must be refused.

For the second fact I swap the roles of the two entries instead of reading the existing "darwin-aarch64" entry. Its values are the placeholders "x" and "y", and I do not want to assume that `read_release` accepts them as the values of the entry it returns, because it may well validate them. After the swap, the asked entry holds values that the reader has already accepted once, and the placeholders sit in an entry that is not asked for, as they do today. The expected result is again the whole release, so `same` serves unchanged.

With the swap, the same example release is written with "x" and "y" under "windows-x86_64" and "u" and "s" under "darwin-aarch64", and is read for "darwin-aarch64". A correct reader still returns "u" and "s". A reader that is fixed to Windows returns "x" and "y" and fails the comparison, as does one that takes the last entry of the sorted tree. A reader that takes the last entry in text order still passes here, because the holder is written last. The refusal check catches that one: asked for "linux-x86_64", it returns a release where none is due.

Building the answer twice calls for a small function that takes the holder and the other platform, and the write, read and compare step becomes a second one because it now runs with different platforms. I keep the order of the entries, so the text produced for Windows is the same as now, and the existing check on it loses nothing. The invariant text "a release writes back and reads equal" also stays, so a failure there prints the same line as before. The missing entry gets its own text, since it is a different promise.

One edge case is a release whose own url is "x" and whose signature is "y", should the reader accept such values. Both entries are then identical and the swap proves nothing for that input, but it does not fail falsely either. Absent notes or a missing date need no extra care, because `described` adds those members only when they are present. For the refusal I check only that no release comes back, and leave the wording of the fault out of this step.

The cost is a few more short reads for each accepted input: six in place of two. That seems acceptable for a fuzz target, since the texts are about the size of the release itself. The opening comment lists the invariants, so it has to name the new ones as well. An accepted flat answer with a version, a url and a signature is already enough as a seed to reach all of these checks.

@@ -1,7 +1,8 @@
 // The self-update server's answer: a refusal says what was wrong with it; an answer that is
 // read is one JSON value, its version text is the semantic version read from it, and the
-// release writes back in both of the answer's forms (flat, and the entry of this platform
-// among others) and reads back equal.
+// release writes back in both of the answer's forms (flat, and the entry of the asked platform
+// among others) and reads back equal. The flat form reads the same for any platform asked; the
+// other form is refused for a platform it has no entry for.
 
 #include "appshell/plugins/updater/release.hpp"
 #include "common/fuzz/check.hpp"
@@ -17,6 +18,9 @@
 namespace json = zuvo::json;
 
 constexpr std::string_view platform = "windows-x86_64";
+constexpr std::string_view other_platform = "darwin-aarch64";
+// Never given an entry in a written answer.
+constexpr std::string_view absent_platform = "linux-x86_64";
 
 bool same(const Release& a, const Release& b) {
     return a.version == b.version && a.semver == b.semver && a.notes == b.notes &&
@@ -34,22 +38,36 @@
     return answer;
 }
 
+// The release as the entry of `holder`, next to an entry of `other` with other values.
+json::Object per_platform(const Release& release, std::string_view holder, std::string_view other) {
+    json::Object answer = described(release);
+    answer.push_back(
+        {"platforms",
+         json::Object{{std::string(other), json::Object{{"url", "x"}, {"signature", "y"}}},
+                      {std::string(holder),
+                       json::Object{{"url", release.url}, {"signature", release.signature}}}}});
+    return answer;
+}
+
+void check_reads_back(const json::Object& form, std::string_view asked, const Release& release) {
+    const auto again = read_release(json::to_json(json::Value(form)), asked);
+    check(again && same(*again, release), "a release writes back and reads equal");
+}
+
 void check_written(const Release& release) {
     json::Object flat = described(release);
     flat.push_back({"url", release.url});
     flat.push_back({"signature", release.signature});
 
-    json::Object per_platform = described(release);
-    per_platform.push_back(
-        {"platforms",
-         json::Object{{"darwin-aarch64", json::Object{{"url", "x"}, {"signature", "y"}}},
-                      {std::string(platform),
-                       json::Object{{"url", release.url}, {"signature", release.signature}}}}});
+    for (const std::string_view asked : {platform, other_platform, absent_platform}) {
+        check_reads_back(flat, asked, release);
+    }
 
-    for (const json::Object& form : {flat, per_platform}) {
-        const auto again = read_release(json::to_json(json::Value(form)), platform);
-        check(again && same(*again, release), "a release writes back and reads equal");
-    }
+    const json::Object ours = per_platform(release, platform, other_platform);
+    check_reads_back(ours, platform, release);
+    check_reads_back(per_platform(release, other_platform, platform), other_platform, release);
+    check(!read_release(json::to_json(json::Value(ours)), absent_platform),
+          "a platform without an entry is refused");
 }
 
 } // namespace
